The PCM read benchmarks compare our reading speed with FFmpeg's, and the comments promise that both sides deliver the same internal samples. Nothing checks that promise. If either side dropped, shifted or rounded samples differently, both rates would still be printed and the comparison would mean nothing. Before an FFmpeg rate is reported for a sample width, the run should confirm that both sides deliver the same samples from the file, and show an error in place of that rate when they differ. The check must stay outside the timed work, and our own benchmarks should run as before.

The opening comment says that FFmpeg's demuxer and decoder deliver the same samples and scale them to the same internal values, and the comment above ffmpegPass repeats it: "the same values as ours". The comparison rests on that claim, because a reader that does less work is not faster in any useful sense. At present ffmpegPass only hands its buffer to benchmark::DoNotOptimize, which keeps the work alive but looks at no value. The only failure the ffmpeg benchmark can report is that FFmpeg could not open the file.

A small example shows the gap. By the 32-bit formula, (v + 2048) >> 12, an input of 2048 becomes 1. If one side lost the rounding term, the same input would give 0. Today both benchmarks would still finish and print their rates, and the person reading them would have no hint that the two sides had computed different things. With a comparison in place, that single sample is enough to turn the FFmpeg result into an error.

I do not want to keep both outputs in memory to compare them, since the files are long and the extra memory traffic is unwelcome in a benchmark. Folding every sample, in order, into a 64-bit number is enough. Each step XORs the sample into the hash and multiplies by an odd constant, so each step is reversible. Two streams of equal length that differ in exactly one sample therefore always end with different numbers. Reordered samples or a different length could collide in theory, but that is improbable enough for this purpose. Silence counts too, because a zero sample still multiplies the hash.

For the FFmpeg side I reuse ffmpegPass with an optional digest pointer instead of writing a second decoding loop. A copy could drift away from the timed code, and then the check would vouch for something that is not being measured. The timed call passes no pointer, so its extra cost is one null test per decoded frame, which is negligible next to converting the frame's samples. For our side, a separate ourDigest function leaves the body of ours untouched, so its timed loop stays as it is.

The end of the file needs care on our side. A source asked for a full block past its end fills the rest with silence, while FFmpeg delivers only what the file holds. For a length of 10000 frames read in blocks of 8192, the second read still fills 8192 frames, but only 1808 of them belong to the file. Hashing the whole buffer would report a false difference, so ourDigest folds in only std::min(kBlock, frames - done) frames. If openWaveFile returns a handle that is not usable, ourDigest counts no frames and returns the starting value, which shows up as a difference as soon as FFmpeg delivers any samples.

The benchmark library may call the ffmpeg function several times while it settles on an iteration count, so samplesDiffer remembers its answer per sample width and makes the two extra passes once per run. It runs before the timed loop, so the passes add to the total duration of the program but not to the measured time. If FFmpeg cannot open the file, samplesDiffer reports no difference, and the loop then gives the existing "FFmpeg could not open the file" message rather than a misleading one about samples.

I attach the error to the FFmpeg benchmark only. Our rate is meaningful without a reference, and somebody who filters the run down to our side should not pay for an FFmpeg pass or depend on one succeeding. The cost is that such a filtered run performs no comparison, which I accept because it makes no comparison with FFmpeg either.

To confirm the behaviour, a normal run should still show rates for both sides at each registered width. Temporarily changing the 2048 in the 32-bit scaling should make the affected FFmpeg benchmark report the difference, and temporarily hashing the full last block should do the same whenever the length is not a multiple of the block size. The opening comment also has to mention the check, because it describes what a run does.

@@ -3,6 +3,8 @@
 // against FFmpeg's wave demuxer and PCM decoder delivering the same samples
 // and scaling them to the same internal values.  Both sides read the same file
 // from the page cache in the same run; the rate is frames per CPU second.
+// One untimed pass of each side first compares the samples they deliver; when
+// they differ, the FFmpeg benchmark reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -50,6 +52,27 @@
     return path;
 }
 
+// Samples folded in order into one number (FNV-1a, a whole sample per step), so
+// that two passes can be compared without keeping what they delivered.
+constexpr uint64_t kEmptyDigest = 14695981039346656037u;
+uint64_t fold(uint64_t digest, const int32_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) digest = (digest ^ static_cast<uint32_t>(in[i])) * 1099511628211u;
+    return digest;
+}
+
+// The digest of our samples, without the silence that fills the last block.
+uint64_t ourDigest(const std::string& path) {
+    std::vector<int32_t> out(static_cast<size_t>(kBlock) * kChannels);
+    uint64_t digest = kEmptyDigest;
+    LSoundSource src = openWaveFile(path);
+    const int32_t frames = src.usable() ? src->getLength() : 0;
+    for (int32_t done = 0; done < frames; done += kBlock) {
+        src.read(out.data(), kBlock);
+        digest = fold(digest, out.data(), static_cast<size_t>(std::min(kBlock, frames - done)) * kChannels);
+    }
+    return digest;
+}
+
 void ours(benchmark::State& state, int bits) {
     const std::string& path = file(bits);
     std::vector<int32_t> out(static_cast<size_t>(kBlock) * kChannels);
@@ -63,7 +86,8 @@
 
 // One pass of FFmpeg over the file: demux, decode, scale to internal samples
 // (16-bit: v << 4; 32-bit: (v + 2048) >> 12, the same values as ours).
-bool ffmpegPass(const std::string& path, std::vector<int32_t>& out) {
+// The samples are folded into `digest` when one is given (not when timing).
+bool ffmpegPass(const std::string& path, std::vector<int32_t>& out, uint64_t* digest = nullptr) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(format, nullptr);
@@ -87,6 +111,7 @@
                 for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>((int64_t{in[i]} + 2048) >> 12);
             }
             benchmark::DoNotOptimize(out.data());
+            if (digest) *digest = fold(*digest, out.data(), n);
         }
     }
     av_frame_free(&frame);
@@ -96,8 +121,25 @@
     return true;
 }
 
+// True when the two sides deliver different samples for a sample width; compared
+// once per run.  False when FFmpeg cannot open the file: the timed loop says so.
+bool samplesDiffer(int bits) {
+    static std::map<int, bool> known;
+    const auto [entry, isNew] = known.try_emplace(bits, false);
+    if (isNew) {
+        std::vector<int32_t> out;
+        uint64_t digest = kEmptyDigest;
+        if (ffmpegPass(file(bits), out, &digest)) entry->second = digest != ourDigest(file(bits));
+    }
+    return entry->second;
+}
+
 void ffmpeg(benchmark::State& state, int bits) {
     const std::string& path = file(bits);
+    if (samplesDiffer(bits)) {
+        state.SkipWithError("FFmpeg and openWaveFile deliver different samples");
+        return;
+    }
     std::vector<int32_t> out;
     for (auto _ : state) {
         if (!ffmpegPass(path, out)) {
